The statement tables accept a wrong handler without a word. Building one proves that each token of the range is named once, but says nothing about the handler beside it. A pair copied from a neighbour, with its token changed and its handler forgotten, compiles. So does LINE, VIEW, KEY, PLAY, PUT or GET paired with the handler that covers only one form of that statement. Either slip shows up only when a BASIC program runs the statement. Please make both mistakes stop the build with a message that says what is wrong. What each token does today must not change.

Both tables come from `Build`, which is `consteval` and strict about tokens. It refuses a token outside the range, a token named twice and a token left out. It copies the handler from the pair without looking at it. The only thing the language checks about a handler is its type, and all statement handlers have the same type, `void (*)(Interp&)`. So half of each pair is verified and the other half is taken on trust.

The first way to get the trusted half wrong is copying. A new pair usually starts as a copy of a neighbouring one, and the token has to be changed because `Build` complains otherwise. Nothing complains if the handler is left as it was. The tables are long enough that a repeated name is easy to overlook in review.

Take the last plain pair, `{token::kLocate, StatementLocate}`, and suppose it read `{token::kLocate, StatementColor}`. The token is 0xCA, which is inside the range and named once, so the present code compiles. LOCATE 5,10 would then reach the handler of COLOR. With the new check, `CountTokensRunning` finds `StatementColor` at two tokens, 0xBF and 0xCA, assuming COLOR keeps its own handler. `CheckHandlers` then throws "handler paired with two tokens" during constant evaluation, and the build stops.

The second way is more specific to this program. Several statements have two handlers with similar names, one for the whole statement and one for a single form. The console declares `StatementLine` and `StatementView`, which take LINE INPUT and VIEW PRINT, while the graphics header declares `StatementGraphicsLine` and `StatementGraphicsView`, which take both forms. PUT and GET have the same split between random files and graphics, and KEY and PLAY have helpers that are entered for some of their forms.

For example, `{token::fe::kView, StatementView}` looks more natural than the correct pair and compiles under the present lines. VIEW PRINT would even work, so a quick trial could pass, while VIEW with coordinates would land in a handler that was not written for it. Under the new lines `ServesOnlyPart` returns true for `StatementView`, and the build fails with "handler serves only a part of its statement".

I considered putting the checks into `Build` itself. That template is probably shared with the function tables, and it knows neither which handlers are partial nor that one handler may repeat. The knowledge belongs next to the statement pairs, so the checks stay local to this code and read a finished table through its public `kFirst`, `kLast` and `operator[]`.

Reading a finished table in a `static_assert` requires the object to be usable in constant expressions, and a `const` object of class type is not, even when its initializer is constant. Both definitions therefore become `constexpr`. This is compatible with the `extern const` declarations in the header, because `constexpr` on an object implies `const`, and the earlier declaration still gives it external linkage. Other files keep seeing the same type and name. The comment that calls the object const needs to say `constexpr` instead.

`StatementNeverAStatement` has to be exempt, because it is shared on purpose by the bytes and words that never start a statement. `CheckHandlers` skips it before either test, and the comparison between the tables skips it too. I do not assert how many tokens use it. A fixed count would have to be corrected each time a reserved byte gets a meaning, and the comment in that function promises that such a step needs no change there.

A handler can also be repeated across the two tables, for instance when a plain pair is copied into the FE table. Each table would look clean on its own, so `CheckNoSharedHandler` walks the plain table and requires every real handler to be absent from the extended one. One direction is enough, since a shared handler is by definition in both.

The list of partial handlers lives inside the `consteval` function as a local array. It is then used only while compiling and puts no table of pointers into the program. Each entry says which form it covers, so whoever hits the error can see which handler to look for. The list is kept by hand, so a future partial handler has to be added to it. I accept that, because its type carries nothing a check could use.

Comparing pointers to different functions is a valid constant expression, and the result is decided by the language rather than by the linker. Folding identical function bodies at link time therefore cannot cause a false alarm. One point still has to be checked: that the oldest supported compiler really evaluates such comparisons for functions defined in other files, because compilers have not always been equally willing to do so.

The checks have a limit. If two handlers are exchanged, say those of LSET and RSET, each still appears once and neither is partial, so the tables pass. Catching that would need a second statement of which handler belongs to which token, and that would only duplicate the pairs. The comments therefore describe exactly the two mistakes that are found and do not claim that the tables are proven right.

At run time nothing is added. The functions are `consteval`, the tables were already built during compilation, and dispatch still indexes the same object. The work for the compiler is small: the plain table has 74 entries, so the repeated scan makes at most 74 times 74 comparisons, and the FE table has 36. A reserved byte such as FE A4 still raises `kSyntaxError` through the same handler.

The assertions act as their own regression test, since each build evaluates them against the real pairs. What should be tried by hand once is the failing side: the LOCATE pair with `StatementColor`, the VIEW pair with `StatementView`, and a plain handler placed in the FE table. Each should stop the compiler with its own message. The existing dispatch tests, if there are any, should need no change.

@@ -1,5 +1,8 @@
-// The statement tokens and their handlers, one pair each; a new statement adds its pair here.
+// The statement tokens and their handlers, one pair each; a new statement adds its pair here. The
+// checks behind the tables stop the build when a handler is repeated or takes only one form.
 #include "core/statement_table.h"
+
+#include <cstdint>
 
 #include "base/errors.h"
 
@@ -34,10 +37,66 @@
 // functions ERDEV and PMAP, and the reserved word DEBUG.
 void StatementNeverAStatement(Interp& in) {
   // Raises the error at once, without reading the text after the token, so a reserved byte stops
-  // with the ordinary "Syntax error" whatever follows it. Both tables share this one handler.
+  // with the ordinary "Syntax error" whatever follows it. Both tables share this one handler, so
+  // the checks below let it stand at any number of tokens.
   // Giving such a token a meaning takes no change here: its pair in the table gets a real handler
   // in place of this one.
   RaiseError(in, kSyntaxError);
+}
+
+// Whether `handler` takes only one form of a statement that has a handler for all its forms. The
+// names are close to those of the full handlers and the type is the same, so a pair with the
+// wrong one would compile. A new handler of this sort is added to the list.
+consteval bool ServesOnlyPart(TokenHandler handler) {
+  constexpr TokenHandler kPartHandlers[] = {
+      StatementLine,          // LINE INPUT, without the graphics form
+      StatementLineInput,     // LINE INPUT, entered after the INPUT token
+      StatementView,          // VIEW PRINT, without the graphics form
+      StatementFunctionKeys,  // KEY ON / OFF / LIST and KEY n, without the traps
+      StatementPlayTrap,      // PLAY ON / OFF / STOP, without the music string
+      StatementPut,           // PUT of random files, without the graphics form
+      StatementGet,           // GET of random files, without the graphics form
+  };
+  for (TokenHandler part : kPartHandlers) {
+    if (part == handler) return true;
+  }
+  return false;
+}
+
+// How many tokens of `table` run `handler`.
+template <typename Table>
+consteval int CountTokensRunning(const Table& table, TokenHandler handler) {
+  int count = 0;
+  for (int value = Table::kFirst; value <= Table::kLast; ++value) {
+    if (table[static_cast<uint8_t>(value)] == handler) ++count;
+  }
+  return count;
+}
+
+// Build checks the tokens of the pairs; this checks their handlers. Fails to compile (a throw is
+// not a constant expression) when a handler takes only a part of its statement, or when two
+// tokens have the same one, as a copied pair with only its token changed would.
+template <typename Table>
+consteval bool CheckHandlers(const Table& table) {
+  for (int value = Table::kFirst; value <= Table::kLast; ++value) {
+    const TokenHandler handler = table[static_cast<uint8_t>(value)];
+    if (handler == StatementNeverAStatement) continue;
+    if (ServesOnlyPart(handler)) throw "handler serves only a part of its statement";
+    if (CountTokensRunning(table, handler) != 1) throw "handler paired with two tokens";
+  }
+  return true;
+}
+
+// The same for a pair copied from one table to the other: fails to compile when a handler of a
+// plain token also stands at a token behind the FE prefix.
+consteval bool CheckNoSharedHandler(const StatementTable& plain,
+                                    const ExtendedStatementTable& extended) {
+  for (int value = StatementTable::kFirst; value <= StatementTable::kLast; ++value) {
+    const TokenHandler handler = plain[static_cast<uint8_t>(value)];
+    if (handler == StatementNeverAStatement) continue;
+    if (CountTokensRunning(extended, handler) != 0) throw "handler named in both tables";
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +106,11 @@
 // and MOTOR is 0xC1. A token above 0xCA also needs the upper limit of StatementTable raised, which
 // moves kLastStatementToken with it. The token alone picks the handler, so a keyword with several
 // forms must be sorted out by its handler from the text that follows. The header's extern
-// declaration gives this const object external linkage; without that include it would be private
-// to this file.
-const StatementTable kStatementTable = StatementTable::Build({
+// declaration gives this constexpr object external linkage; without that include it would be
+// private to this file. It is constexpr, not just const, so that the check behind it can read the
+// handlers while compiling. LINE and KEY need the handlers that take all their forms: those of
+// the console with similar names take only some.
+constexpr StatementTable kStatementTable = StatementTable::Build({
     {token::kEnd, StatementEnd},
     {token::kFor, StatementFor},
     {token::kNext, StatementNext},
@@ -126,13 +187,16 @@
     {token::kLocate, StatementLocate},
 });
 
+static_assert(CheckHandlers(kStatementTable));
+
 // Keyed by the byte after the FE prefix, whose values overlap the plain tokens, so a byte means
 // nothing until it is known which table it belongs to: 0xA2 alone is TRON, while FE A2 is unused
 // and ends in a syntax error. The range 0x81 to 0xA4 is 36 values, matched by 36 pairs. ERDEV and
 // PMAP keep their places because they share the prefix and the range with the statements, although
 // as functions they are only valid inside an expression. DEBUG holds the last value, so a further
-// token needs the upper limit of ExtendedStatementTable raised as well as a pair here.
-const ExtendedStatementTable kExtendedStatementTable = ExtendedStatementTable::Build({
+// token needs the upper limit of ExtendedStatementTable raised as well as a pair here. PUT, GET,
+// PLAY and VIEW need the handlers that take all their forms, as LINE and KEY do above.
+constexpr ExtendedStatementTable kExtendedStatementTable = ExtendedStatementTable::Build({
     {token::fe::kFiles, StatementFiles},
     {token::fe::kField, StatementField},
     {token::fe::kSystem, StatementSystem},
@@ -171,4 +235,8 @@
     {token::fe::kDebug, StatementNeverAStatement},
 });
 
+static_assert(CheckHandlers(kExtendedStatementTable));
+// Each table can be right by itself and still hold a handler that belongs to the other.
+static_assert(CheckNoSharedHandler(kStatementTable, kExtendedStatementTable));
+
 }  // namespace okb
